When the dress-up item tests hit something missing, the failure rarely says what. If a thumbnail, a state field, the dress-up screen or the back key's event is absent, the test stops on a bare JSON type error, or reads something that is not there. A tap without a celebration, or input that returns in the wrong frame, reports little more than the tap's frame number. Failures in these cases should name what was looked for and the relevant frame where one is known, and show the events that did happen. The existing checks must stay as strict as they are.

These tests read scene dumps and trace lines as JSON, and they mostly assume that whatever they look up is there. findNode returns null JSON when no node has the requested name, and screenOf passes that null straight on. While the game behaves, this is harmless. When it does not, the test fails in a way that says very little about what went wrong, and telling us what went wrong is the purpose of a failing test.

The item loop shows this best. It stores the thumbnail in a const json called thumb and reads thumb["sx"]. If hair_items[3] is absent from the dump, thumb is null, and the const operator[] throws a type error saying that a string argument cannot be used with null. The next lookup, on the dump taken after the pause, reads "sx" from a temporary instead. There the null turns into an empty object, and num then throws because it expects a number and gets null. Neither text contains hair_items[3].

One might expect SCOPED_TRACE(n) to supply the missing context, but it does not. An exception leaves the test body before gtest turns it into a failure, so the scoped trace objects are already destroyed by then. Whatever the report should say must therefore be in the exception text itself. This decides the shape of the lookups, and it is worth a comment beside them, because the next reader may well assume that the trace survives.

The state lookups have a worse variant. In the test for lost taps, state is const, and state["necklace_open"] on a const object without that key is undefined behaviour, guarded at most by an assertion inside the JSON library. A renamed or dropped state field could then end the whole test program instead of failing one test. The item loop reads after["state"] through a const value in the same way, so both places need a lookup that checks for the key first.

I make screenOf itself strict and add two lookups on top of it, nodeOf for a node and stateOf for a state field. Each takes the whole dump rather than the screen, because the dump line carries the frame number "f" and the screen subtree probably does not. For the thumbnail above, with a dump taken in frame 912, the test now stops with "no hair_items[3] in Dressup_playarea in the dump of frame 912". That names the catalogue, the item and the moment at once.

The obvious alternative is an ASSERT_FALSE on is_null after every findNode, as the loop already does for the celebration burst. That keeps the scoped trace, but it needs a named variable and an extra line for each lookup, and it cannot be used in a helper that returns a value, since a fatal assertion returns void. Throwing keeps the expectations on one line and still ends the test at the first missing thing, as the type errors do today. I leave the burst's own assertion alone, because it already fails cleanly and with the trace.

Another option is to return null and record a non-fatal failure. The caller would then go on to read "sx" from null and throw the same obscure error right after the useful one. Stopping at once is cleaner, since nothing that follows can be trusted once the node or the screen is gone.

screenOf has two distinct cases to separate. lastDump returns null JSON when a run wrote no dump at all, while a dump without Dressup_playarea means that the run ended up on some other screen. The first case has no frame to report, so it gets its own text, and it has to be tested before frameOf asks the dump for "f". frameOf falls back to printing null if a dump ever lacks that field, so building the message does not itself fail on a missing frame.

In expectApplied the problem is different: the checks run properly but say too little. When no praise line appears, the failure reads "no celebration in frame" followed by the number. A tap that was ignored and a tap that played its sound but drew no praise look the same. Printing the events of that frame, one trace line each, separates them immediately, so a small function called listed turns a vector of events into text and prints "(none)" when the vector is empty. I use the same listing under the comparison of what with expected, because what holds only names and drops details such as a burst's coordinates.

The input check has the least helpful message of all. Suppose the tap lands in frame 800 and input is switched on in frame 861 instead of 860. Today the report says that back is false, plus "frame 800". The report now says that input is not switched on in frame 860, one second after the tap in frame 800, and it lists the input events, including the one in frame 861. An off-by-one pause is then obvious, where today it takes a look at the trace.

The item loop taps again and again, so listing the run's whole input history would bury the useful lines. I collect only the events from down to down + 120. The frame that counts, down + 60, lies well inside that range, and the condition for back is still the same frame and the same enabled flag, so narrowing the list cannot change the verdict. It may still include an event or two from the following tap, which is acceptable in a listing.

The lost-taps test also calls back() on the vector of key events. If the back key ever stopped producing a key event, that vector would be empty and back() on it undefined. I assert first that there is an event, and I do the same for the scene events before reading the last screen. The separate expectations there also get a short text saying which of the inputs should have been lost, because a bare comparison of 1 and 2 does not tell the reader which tap that refers to.

The sliding test needs the same treatment for leaving and coming. Both are const nodes whose positions are read directly, and the later taps are computed from them, so a missing dress_up_items[6] should stop the test by name before any position is used. The assertions on where the two thumbnails are stay as they are.

The expected values and tolerances do not move, so the tests should pass exactly where they pass now. The one new include is <stdexcept>, for std::runtime_error. The message expressions after a gtest assertion are evaluated only when it fails, so the listings cost nothing in a passing run. The lookups copy the screen subtree a few more times per item, which is probably negligible beside running the player. To check the texts, I would temporarily ask for a misspelt node and a misspelt state field, and shift the expected input frame by one.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,42 @@
 using ggtest::runGame;
 using nlohmann::json;
 
-json screenOf(const json& dump) { return findNode(dump, "Dressup_playarea"); }
+/// The frame a dump was taken in, for failure messages.
+std::string frameOf(const json& dump) { return dump.value("f", json()).dump(); }
+
+/// Trace lines one below the other, for failure messages.
+std::string listed(const std::vector<json>& events) {
+    std::string out;
+    for (const json& e : events) out += "\n  " + e.dump();
+    return out.empty() ? "\n  (none)" : out;
+}
+
+/// The dress-up screen of a dump. This and the two lookups below throw when something is missing.
+/// gtest reports the text as the test's failure, but the SCOPED_TRACE lines are gone by then, so
+/// the text itself names what was looked for and the dump's frame.
+json screenOf(const json& dump) {
+    if (dump.is_null()) throw std::runtime_error("no Dressup_playarea: the run wrote no dump");
+    json screen = findNode(dump, "Dressup_playarea");
+    if (screen.is_null()) throw std::runtime_error("no Dressup_playarea in the dump of frame " + frameOf(dump));
+    return screen;
+}
+
+/// The node `name` of the dress-up screen in a dump.
+json nodeOf(const json& dump, const std::string& name) {
+    json node = findNode(screenOf(dump), name);
+    if (node.is_null())
+        throw std::runtime_error("no " + name + " in Dressup_playarea in the dump of frame " + frameOf(dump));
+    return node;
+}
+
+/// The field `key` of the dress-up screen's state in a dump.
+json stateOf(const json& dump, const std::string& key) {
+    const json screen = screenOf(dump);
+    const json state = screen.value("state", json::object());
+    if (state.count(key) == 0)
+        throw std::runtime_error("no state field " + key + " in Dressup_playarea in the dump of frame " + frameOf(dump));
+    return state[key];
+}
 
 /// The events of one frame, in trace order, without the banner polling.
 std::vector<json> frameEvents(const Run& run, int f) {
@@ -85,7 +121,8 @@
         }
     }
     if (praise.empty()) {
-        ADD_FAILURE() << "no celebration in frame " << down;
+        ADD_FAILURE() << "no celebration in frame " << down
+                      << "; events of the frame:" << listed(frameEvents(run, down));
         return praise;
     }
     std::vector<std::string> expected = {"onTouchBegan pressed back button"};
@@ -93,11 +130,18 @@
     if (ad) expected.insert(expected.end(), {"AppLovin_FullAd", "AppLovin_FullAd CALLED"});
     expected.insert(expected.end(), {"texture_change.mp3", "input off", praise, kPraises.at(praise).first,
                                      kPraises.at(praise).second});
-    EXPECT_EQ(what, expected) << "frame " << down;
-    // Input comes back one second later.
+    EXPECT_EQ(what, expected) << "events of frame " << down << ":" << listed(frameEvents(run, down));
+    // Input comes back one second later; a failure shows the input events of two seconds.
     bool back = false;
-    for (const json& e : run.events("input")) back = back || (e["f"] == down + 60 && e["enabled"] == true);
-    EXPECT_TRUE(back) << "frame " << down;
+    std::vector<json> inputs;
+    for (const json& e : run.events("input")) {
+        const int f = e["f"];
+        if (f < down || f > down + 120) continue;
+        inputs.push_back(e);
+        back = back || (f == down + 60 && e["enabled"] == true);
+    }
+    EXPECT_TRUE(back) << "input is not switched on in frame " << down + 60 << ", one second after the tap in frame "
+                      << down << "; input events from the tap on:" << listed(inputs);
     return praise;
 }
 
@@ -132,19 +176,19 @@
             SCOPED_TRACE(n);
             ++praises[expectApplied(run, downs[n - 1], c, false)];
             ++taps;
-            const json shrunk = screenOf(dumps[2 * (n - 1)]);
-            const json after = screenOf(dumps[2 * (n - 1) + 1]);
-            const json thumb = findNode(shrunk, items(c, n));
+            const json& shrunk = dumps[2 * (n - 1)];
+            const json& after = dumps[2 * (n - 1) + 1];
+            const json thumb = nodeOf(shrunk, items(c, n));
             EXPECT_EQ(num(thumb["sx"]), c.pulse_a * q);
             EXPECT_EQ(num(thumb["sy"]), c.pulse_a * q);
-            EXPECT_EQ(num(findNode(after, items(c, n))["sx"]), c.pulse_b * q);
-            EXPECT_EQ(findNode(after, field(c, "_worn"))["picture"], picture(c.worn, n));
-            EXPECT_EQ(after["state"][field(c, "_choice")], n);
-            EXPECT_EQ(after["state"]["celebration_x"], static_cast<int>(c.worn_x));
-            EXPECT_EQ(after["state"]["celebration_y"], static_cast<int>(c.worn_y));
-            EXPECT_EQ(dumps[2 * (n - 1) + 1]["globals"]["FullScreen_ad"], n);
-            EXPECT_EQ(dumps[2 * (n - 1) + 1]["input_enabled"], true);
-            const json burst = findNode(after, "celebration_particle");
+            EXPECT_EQ(num(nodeOf(after, items(c, n))["sx"]), c.pulse_b * q);
+            EXPECT_EQ(nodeOf(after, field(c, "_worn"))["picture"], picture(c.worn, n));
+            EXPECT_EQ(stateOf(after, field(c, "_choice")), n);
+            EXPECT_EQ(stateOf(after, "celebration_x"), static_cast<int>(c.worn_x));
+            EXPECT_EQ(stateOf(after, "celebration_y"), static_cast<int>(c.worn_y));
+            EXPECT_EQ(after["globals"]["FullScreen_ad"], n);
+            EXPECT_EQ(after["input_enabled"], true);
+            const json burst = findNode(screenOf(after), "celebration_particle");
             ASSERT_FALSE(burst.is_null());
             EXPECT_EQ(burst["z"], 25);
         }
@@ -194,13 +238,17 @@
                                       tap(715, necklace.shown_open[1]) + tap(70, 738.627747) + "key back\nwait 0.6\n" +
                                       "dump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json state = screenOf(run.lastDump())["state"];
-    EXPECT_EQ(state["necklace_choice"], 1);
-    EXPECT_EQ(state["necklace_open"], 1);
-    EXPECT_EQ(state["hair_open"], 0);
+    const json dump = run.lastDump();
+    EXPECT_EQ(stateOf(dump, "necklace_choice"), 1) << "the first item's tap counts, the second's is lost";
+    EXPECT_EQ(stateOf(dump, "necklace_open"), 1) << "the hair button's tap is lost";
+    EXPECT_EQ(stateOf(dump, "hair_open"), 0) << "the hair button's tap is lost";
     EXPECT_EQ(run.lastDump()["globals"]["FullScreen_ad"], 1);
-    EXPECT_EQ(gametest::screens(run).back(), "Dressup_playarea");
-    EXPECT_EQ(run.events("key").back()["delivered"], false);
+    const std::vector<std::string> screens = gametest::screens(run);
+    ASSERT_FALSE(screens.empty()) << "no scene event in the trace";
+    EXPECT_EQ(screens.back(), "Dressup_playarea") << "the back key is lost";
+    std::vector<json> keys = run.events("key");
+    ASSERT_FALSE(keys.empty()) << "the back key left no key event in the trace";
+    EXPECT_EQ(keys.back()["delivered"], false) << "key events:" << listed(keys);
 }
 
 TEST(DressupItems, AThumbnailIsHitWhereItIsWhileItSlides) {
@@ -213,9 +261,9 @@
     ASSERT_EQ(where.exitCode, 0) << where.err;
     const auto dumps = where.dumps();
     ASSERT_EQ(dumps.size(), 2u);
-    const json leaving = findNode(screenOf(dumps[0]), items(dress, 1));
+    const json leaving = nodeOf(dumps[0], items(dress, 1));
     ASSERT_GT(num(leaving["x"]), 715.0f) << "on its way out";
-    const json coming = findNode(screenOf(dumps[1]), items(dress, 6));
+    const json coming = nodeOf(dumps[1], items(dress, 6));
     const float comingLeft = num(coming["box"][0]);
     ASSERT_LT(comingLeft + 4, 768.0f) << "in the window";
     ASSERT_GT(comingLeft, 715.0f) << "its final column not reached";
